The log tests run both loggers at one fixed moment, 2024-01-02 03:04:05. A logger that takes its stamp once and repeats it on later lines would therefore pass, and so would one that pads two-digit fields wrongly. Let a test choose and change the time the loggers see. Check that successive lines carry their own time across a year end and after the clock is set back, and that replacing one library's clock leaves the other's alone. Also check the stamp on queued lines written from many threads, because stamps are what readers use to order events.

The time source in these tests is fixed_clock, which fills a struct tm with constants: year 2024 - 1900, month 0, day 2, hour 3, minute 4, second 5. SetUp hands that function to both log3_set_clock and log_set_clock. Whatever a logger does with time, it gets the same six numbers, and the expected prefix is the constant kStamp, "2024-01-02 03:04:05 ".

That makes comparisons exact, but it hides a class of mistakes. A logger that asks the clock at its first line and reuses the text afterwards produces the same output as one that asks for each line. Month, day, hour, minute and second are also all below ten here, so every one of those fields is printed with a leading zero. A logger that simply put a "0" in front of each of them would look correct, although at hour 23 it would print "023".

What is missing is a way for a test to say what time it is and to change its mind between two lines. I keep the moment in one variable, g_now, let test_clock copy it out, and add set_now to move it. SetUp calls set_now(kStamp) before installing the clock, so a test that does not care about time starts from the same date and time as today, and a moment chosen by one test does not leak into the next.

For set_now I take text in the form of a stamp and let strptime turn it into the fields of struct tm. The obvious alternative is a helper with six integer parameters, but then each test would state the moment once as numbers and again as the expected text, and the helper would have to repeat the 1900 and month-from-zero arithmetic. With strptime the C library owns those conventions, and the comment warning that the constants must match kStamp is no longer needed, because kStamp itself is the input. It ends in a space, which does no harm: strptime stops after the seconds and returns a non-null pointer. Text that does not parse fails the assertion in set_now and prints the offending string.

Another option is to leave fixed_clock alone and install a different function through log3_set_clock before each line. I decide against that for the main case, because a logger could refresh a remembered stamp whenever its clock is replaced and still never ask the clock per line. Changing what one installed clock returns is the closer model of time passing.

The first new test uses that at a year end. With the moment at 2024-12-31 23:59:59 it writes "old year", then moves to 2025-01-01 00:00:00 and writes "new year". It expects "2024-12-31 23:59:59 [INFO] old year" followed by "2025-01-01 00:00:00 [INFO] new year". A logger that kept its first stamp would put 2024-12-31 23:59:59 on both lines and fail. Under fixed_clock both lines would carry 2024-01-02 03:04:05, so the difference could not show. The first moment also gives month, day, hour, minute and second two significant digits, which covers the padding, while the second brings in zeros for the time of day.

The same test then sets the clock back to kStamp and writes a third line. Real clocks do step backwards, and the line should then show the earlier time and still come last in the file. Comparing the whole content pins down both the stamps and the order, and it leaves no room for an extra line.

The second new test is about the two libraries. Each has its own setter, and the program describes the logger as something each client library carries in its own copy, so replacing the clock of one should not reach the other. After both are opened, I give only the log3 side a clock that reports the year 1999. Its line should read "1999-01-02 03:04:05 [INFO] dn", while the line from the other library should still begin with kStamp. If the two shared one clock pointer, the second file would show 1999 as well. The replacement is a lambda without captures, so it converts to the plain function pointer that the setter takes, and TearDown probably needs nothing extra for it, since it should already hand both loggers back their default clock.

The queued test with many threads has a related blind spot. It starts its sscanf at line.c_str() + kStamp.size(), so it steps over the stamp without looking at it. Twenty wrong characters there would pass as long as "[INFO] t%d line %d" matched afterwards. I compare the first kStamp.size() characters with kStamp before parsing. The expected value is safe, because SetUp puts the moment at kStamp and this test has no reason to move it.

Threads need some care, since this test is labelled for tsan. g_now is an ordinary variable, and in queued mode the clock may be asked from the writer's thread or from any thread that logs. SetUp sets it before a test opens its logger, so threads started later see a settled value. Both new tests log without isasync, so changing the moment between their lines races with nothing. I state the restriction beside g_now rather than adding a mutex, because moving the time under a running queue would leave the expected stamp undefined anyway.

Beyond that, the fixture's comment has to stop calling the clock fixed and say that it stands at kStamp until moved. The name fixed_clock would mislead in the same way, so it becomes test_clock in both setter calls. I also include ctime directly, now that the tests call strptime themselves. That function is POSIX rather than standard C++, which is no new burden for tests that already rely on mkdtemp.

I leave the real local time out of this. Checking it would mean comparing against a running clock with some tolerance, while the checks here stay exact and do not depend on when or where they run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// Replaces the time source of both loggers with one fixed moment. The fields follow struct tm: the
-// year counts from 1900 and the month from 0, so 124 and 0 give January 2024, which must match
-// kStamp below.
-void fixed_clock(struct tm* t)
-{
-    *t = {};
-    t->tm_year = 2024 - 1900;
-    t->tm_mon = 0;
-    t->tm_mday = 2;
-    t->tm_hour = 3;
-    t->tm_min = 4;
-    t->tm_sec = 5;
+// The moment that both loggers take for the present. The clock reads it without a lock, perhaps on
+// a queued writer's thread, so it may change only while no queued logger is open.
+struct tm g_now;
+
+// Moves that moment. The text has the form of a line stamp, such as kStamp below, and the C library
+// turns it into the fields of struct tm.
+void set_now(const std::string& stamp)
+{
+    g_now = {};
+    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &g_now), nullptr) << stamp;
+}
+
+// Replaces the time source of both loggers.
+void test_clock(struct tm* t)
+{
+    *t = g_now;
 }
 
 const std::string kStamp = "2024-01-02 03:04:05 ";
@@ -51,7 +56,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Gives each test its own directory and the fixed clock for both libraries. log_ is set by open
+// Gives each test its own directory, and a clock for both libraries that stands at kStamp until the
+// test moves it with set_now. log_ is set by open
 // and may be null at the end, when a test kept its logger elsewhere or released it.
 class LogTest : public ::testing::Test {
 protected:
@@ -60,8 +66,9 @@
         char tmpl[] = "/tmp/qdlogXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        log3_set_clock(fixed_clock);
-        log_set_clock(fixed_clock);
+        set_now(kStamp);
+        log3_set_clock(test_clock);
+        log_set_clock(test_clock);
     }
     void TearDown() override
     {
@@ -132,6 +139,42 @@
     ASSERT_EQ(open("level=\"trace\""), 0);
     log3_write_msg(log_.get(), API_LL_INFO, "abc");
     EXPECT_EQ(readFile(logPath()), "2024-01-02 03:04:05 [INFO] abc\n");
+}
+
+TEST_F(LogTest, StampFollowsTheClockFromLineToLine)
+{
+    ASSERT_EQ(open("level=\"trace\""), 0);
+    // The clock function stays the same and only its answer changes, so a stamp kept from an
+    // earlier line would show. The first moment needs both digits of each field after the year.
+    set_now("2024-12-31 23:59:59");
+    log3_write_msg(log_.get(), API_LL_INFO, "old year");
+    set_now("2025-01-01 00:00:00");
+    log3_write_msg(log_.get(), API_LL_INFO, "new year");
+    // A clock set back gives an earlier stamp, but the line still goes to the end.
+    set_now(kStamp);
+    log3_write_msg(log_.get(), API_LL_INFO, "set back");
+    EXPECT_EQ(readFile(logPath()), "2024-12-31 23:59:59 [INFO] old year\n"
+                                   "2025-01-01 00:00:00 [INFO] new year\n" +
+                                       kStamp + "[INFO] set back\n");
+}
+
+TEST_F(LogTest, TheTwoLibraryCopiesKeepSeparateClocks)
+{
+    ASSERT_EQ(open("level=\"trace\""), 0);
+    LogFileInfo tarn;
+    log_get_file_handle_at(&tarn, (dir_ + "/prog").c_str());
+    ASSERT_EQ(log_config_load(&tarn), 0);
+
+    // Only one library gets the other year; with a shared clock both files would show it.
+    log3_set_clock([](struct tm* t) {
+        *t = g_now;
+        t->tm_year = 1999 - 1900;
+    });
+    log3_write_msg(log_.get(), API_LL_INFO, "dn");
+    log_write_msg(&tarn, API_LL_INFO, "tarn");
+    log_close_file(&tarn);
+    EXPECT_EQ(readFile(logPath()), "1999-01-02 03:04:05 [INFO] dn\n");
+    EXPECT_EQ(readFile(dir_ + "/prog_TarnAPI.txt"), kStamp + "[INFO] tarn\n");
 }
 
 TEST_F(LogTest, NoConfigurationWritesNoFile)
@@ -330,6 +373,8 @@
     int count = 0;
     int next[kThreads] = {};
     while (std::getline(in, line)) {
+        // The sscanf below starts after the stamp, so the stamp is compared on its own.
+        EXPECT_EQ(line.substr(0, kStamp.size()), kStamp);
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str() + kStamp.size(), "[INFO] t%d line %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
